The built-in categories refer to their parents by hand-counted list positions. The income root and one category's comment are also picked by position. Inserting a category in the middle therefore silently moves others under the wrong parent, and can even turn expenses into income. The built-in accounts have a similar weakness: nothing checks that their currency, bank and related-account numbers lead to a suitable row.

Category relations should survive insertions, and a category parent or account link that does not resolve should stop the build. The rows generated today must stay identical for a given seed and layout.

The category list stores each parent as an `int` index into the same list, with -1 for a root. That keeps `Categories` short, but whoever changes the list must count rows. The comments above the list already admit two hidden rules: a parent comes before its children, and indexes 0 and 1 are the two roots. Nothing enforces either rule.

`Categories` adds two more dependencies on position. It writes the long comment only when `i == 26`, which today is "Impôt sur le revenu". It also sends a leaf to `FIncomeCats` only when the walk up the parents ends at index 0. So one inserted row can break the hierarchy, the comment and the income split, while the code still compiles and runs.

Take "Supermarché" as an example. Its parent is 6, and index 6 is "Alimentation", so it gets handle 13, level 2 and `hcatParent` 7, and its handle goes to `FExpenseCats`. Now suppose someone inserts "Cadeaux" under "REVENUS", just after "Primes". Index 6 becomes "Cadeaux", and "Supermarché" still says 6. It keeps level 2 and `hcatParent` 7, but that handle now belongs to an income category, and its own new handle 14 goes to `FIncomeCats`. The comment also lands on "Pharmacie", which has moved to index 26.

I want the parent to be written as a name. With that, the same insertion gives "Supermarché" handle 14, `CatIndex("Alimentation")` returns 7, and the written `hcatParent` is 8. The root is still "DÉPENSES", so the leaf stays an expense. With the list as it stands today, the same lookup returns 6 and the written parent handle is 7, exactly as now.

An enum with one constant per category would also remove the counting, but it would create a second list to keep in the same order as the first. A nested tree would express the hierarchy directly, but the present order is not a depth-first walk: "Salaire net" and "Treizième mois" come last although their parent is near the top. Flattening a tree would therefore change handles. Names in the existing flat list keep the order, and the names are already there.

Names bring their own risk, because a misspelt or repeated name would resolve badly. I therefore make the list `constexpr` and check it with a `static_assert`. `CatsResolve` requires that looking up an entry's name returns that same entry, which rejects duplicates. It also requires a named parent to sit at a smaller index, which rejects unknown names, self-reference and cycles in one comparison, because `kNoCat` is larger than any valid index.

The rule that a parent comes first is no longer needed to compute levels, since `CatLevel` walks upwards from the entry. I still want to keep it. It guarantees that the walk ends, and it means a parent row is emitted before any row that refers to it, as happens today. A root has a null parent, so a misspelt parent cannot pass for a root.

The income root gets a lookup of its own. If "REVENUS" were renamed and the lookup quietly returned `kNoCat`, every leaf would become an expense and `FIncomeCats` would be empty. A separate assertion on `kIncomeRoot` closes that case. The comment moves into the category's own row as an optional third field, so it follows the category wherever the row goes.

The account rows have a related problem with `hcrnc`, `hfi` and `rel`. These are handles derived from array order, and the loop writes them without any check. A `rel` of 40 would simply become an `hacctRel` that matches no account. Here I keep the numbers, because `hcrnc` and `hacct` are also the handles the rest of the generator uses: I know the transaction code takes `FAccounts[0]` as an everyday account and writes 11 as a linked account. So the account order must not move, and a check at build time is the smaller step.

`AcctsResolve` requires `hcrnc` to be a currency row, `hfi` to be zero or a bank row, and `rel` to be zero or another account with `at` 0 in the same currency. For the account at array index 4, which has `rel` 4, the target is `hacct` 4, with `at` 0 and `hcrnc` 1 on both sides, so it passes. If its `rel` were 5 it would point to itself, and if it were 2 it would point to an account whose `at` is 1. The present loop writes both values; the new check rejects both.

This check has a limit that I accept: a `rel` that slips to a different account with `at` 0 and the same currency still passes. Using account names for `rel` would close that, but it means rewriting the whole account list for five or so links. The range and kind checks catch the likelier mistakes at little cost.

The two loops that write currencies and banks stop at a literal 4. If the check counts the arrays while the loops count to 4, a fifth bank would be accepted by the check and never written. Both loops therefore take their bound from the array, so the handles that pass are the handles that exist. With four entries in each array they run exactly as before.

The draw order matters more than anything else here, since every random value comes from one sequence. The category loop makes no draw, and the new checks run at compile time, so neither can shift a later `Pick`. The handles for the projects and the people must still begin at 31, so `hcat` starts at the size of the category list plus one, which is what the old counter held after 30 entries.

A test should compare the `CAT` rows before and after: 30 rows with `hct` 0, the same `hcat`, `nLevel`, `szFull` and `hcatParent`, and a `mComment` only on handle 27. It is also worth comparing the complete row stream for a fixed seed in both layouts, because the transaction code draws categories from the two leaf lists and a reordered list would show up there. The failing cases belong to the compiler, and a temporary misspelt parent or an out-of-range `hfi` is enough to confirm by hand that the build stops.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace fvd::mnygen {
 
@@ -32,22 +34,81 @@
 };
 struct Cat {
     const char* name;
-    int parent;  // index in this list, -1 for a root
-};
-// A parent always comes before its children, which Categories needs to compute levels in one pass.
-// Indexes 0 and 1 are the two roots.
-const Cat kCats[] = {
-    {"REVENUS", -1}, {"DÉPENSES", -1},
-    {"Salaire", 0}, {"Intérêts", 0}, {"Dividendes", 0}, {"Primes", 0},
-    {"Alimentation", 1}, {"Logement", 1}, {"Transports", 1}, {"Loisirs", 1}, {"Santé", 1}, {"Impôts", 1},
-    {"Supermarché", 6}, {"Marché", 6}, {"Restaurant", 6},
-    {"Loyer", 7}, {"Électricité", 7}, {"Assurance habitation", 7},
-    {"Carburant", 8}, {"Péages", 8}, {"Train", 8},
-    {"Cinéma", 9}, {"Vacances", 9}, {"Livres", 9},
-    {"Médecin", 10}, {"Pharmacie", 10},
-    {"Impôt sur le revenu", 11}, {"Taxe foncière", 11},
-    {"Salaire net", 2}, {"Treizième mois", 2},
-};
+    const char* parent;  // name of an earlier entry, null for a root
+    const char* comment = nullptr;
+};
+// List order fixes the handles: an entry's hcat is its index + 1. Names are unique and a parent
+// always comes before its children; CatsResolve checks both when this file is compiled.
+constexpr Cat kCats[] = {
+    {"REVENUS", nullptr}, {"DÉPENSES", nullptr},
+    {"Salaire", "REVENUS"}, {"Intérêts", "REVENUS"}, {"Dividendes", "REVENUS"}, {"Primes", "REVENUS"},
+    {"Alimentation", "DÉPENSES"}, {"Logement", "DÉPENSES"}, {"Transports", "DÉPENSES"},
+    {"Loisirs", "DÉPENSES"}, {"Santé", "DÉPENSES"}, {"Impôts", "DÉPENSES"},
+    {"Supermarché", "Alimentation"}, {"Marché", "Alimentation"}, {"Restaurant", "Alimentation"},
+    {"Loyer", "Logement"}, {"Électricité", "Logement"}, {"Assurance habitation", "Logement"},
+    {"Carburant", "Transports"}, {"Péages", "Transports"}, {"Train", "Transports"},
+    {"Cinéma", "Loisirs"}, {"Vacances", "Loisirs"}, {"Livres", "Loisirs"},
+    {"Médecin", "Santé"}, {"Pharmacie", "Santé"},
+    {"Impôt sur le revenu", "Impôts", "Prélevé à la source depuis 2019 — ancien régime"},
+    {"Taxe foncière", "Impôts"},
+    {"Salaire net", "Salaire"}, {"Treizième mois", "Salaire"},
+};
+constexpr size_t kNoCat = std::size(kCats);
+
+constexpr size_t CatIndex(std::string_view name) {
+    for (size_t i = 0; i < std::size(kCats); ++i)
+        if (name == kCats[i].name) return i;
+    return kNoCat;
+}
+constexpr size_t CatParent(size_t i) { return kCats[i].parent ? CatIndex(kCats[i].parent) : kNoCat; }
+
+constexpr bool CatsResolve() {
+    for (size_t i = 0; i < std::size(kCats); ++i) {
+        if (CatIndex(kCats[i].name) != i) return false;
+        if (kCats[i].parent && CatParent(i) >= i) return false;
+    }
+    return true;
+}
+static_assert(CatsResolve(), "kCats: a name is repeated, or a parent is unknown or comes too late");
+
+constexpr size_t kIncomeRoot = CatIndex("REVENUS");
+static_assert(kIncomeRoot != kNoCat, "kCats: the income root is missing");
+
+// A root has level 0, and a child its parent's level plus one.
+constexpr int CatLevel(size_t i) {
+    int level = 0;
+    while ((i = CatParent(i)) != kNoCat) ++level;
+    return level;
+}
+constexpr size_t CatRoot(size_t i) {
+    while (CatParent(i) != kNoCat) i = CatParent(i);
+    return i;
+}
+// A leaf is an entry that no other entry names as its parent.
+constexpr bool CatIsLeaf(size_t i) {
+    for (size_t child = 0; child < std::size(kCats); ++child)
+        if (CatParent(child) == i) return false;
+    return true;
+}
+
+struct Acct { const char* name; int32_t at; int32_t hcrnc; int32_t hfi; int32_t rel; bool closed; };
+
+constexpr bool IsHandle(int32_t h, size_t rows) { return h >= 1 && static_cast<size_t>(h) <= rows; }
+
+// Every currency and bank must exist, and rel must name another account, with at 0 and in the
+// same currency. An hfi or rel of 0 means none.
+template <size_t N>
+constexpr bool AcctsResolve(const Acct (&accts)[N], size_t crncs, size_t banks) {
+    for (size_t i = 0; i < N; ++i) {
+        const Acct& a = accts[i];
+        if (!IsHandle(a.hcrnc, crncs) || (a.hfi && !IsHandle(a.hfi, banks))) return false;
+        if (!a.rel) continue;
+        if (!IsHandle(a.rel, N) || static_cast<size_t>(a.rel) == i + 1) return false;
+        const Acct& linked = accts[a.rel - 1];
+        if (linked.at != 0 || linked.hcrnc != a.hcrnc) return false;
+    }
+    return true;
+}
 struct Sec {
     const char* name;
     const char* symbol;
@@ -123,7 +184,7 @@
     const Crnc crncs[] = {{"Euro", 1036, "EUR", "€", false}, {"Dollar US", 1033, "USD", "$", false},
                           {"Livre sterling", 2057, "GBP", "£", false}, {"Franc suisse", 4108, "CHF", "CHF", true}};
     // Currency handles 1 to 4 follow array order; the last rgbFormat byte is the currency's index.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(crncs)); ++i) {
         Row("CRNC").Int("hcrnc", i + 1).Text("szName", crncs[i].name).Int("lcid", crncs[i].lcid)
             .Text("szIsoCode", crncs[i].iso).Text("szSymbol", crncs[i].symbol).Bool("fHidden", crncs[i].hidden)
             .Blob("rgbFormat", {0x02, 0x2C, 0x20, static_cast<uint8_t>(i)});
@@ -142,17 +203,16 @@
     }
 
     const char* banks[] = {"Banque Populaire du Nord", "Crédit Agricole Île-de-France", "Bank of Boston", "Barclays"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(banks)); ++i) {
         Row("FI").Int("hfi", i + 1).Text("szFull", banks[i]);
         // Only the first bank gets a comment and a URL.
         if (i == 0) Row("FI").Text("mComment", "Agence de Lille centre").Text("mActiveStmtURL", "https://www.example.fr/relevés");
         Emit("FI");
     }
 
-    struct Acct { const char* name; int32_t at; int32_t hcrnc; int32_t hfi; int32_t rel; bool closed; };
-    // hacct is the array index + 1. rel names another account's hacct, so "Carte Visa Premier"
+    // hacct is the array index + 1. rel names another account's hacct, so the second account
     // (rel 1) links to "Compte joint"; 0 means no link.
-    const Acct accts[] = {
+    static constexpr Acct accts[] = {
         {"Compte joint", 0, 1, 1, 0, false},        {"Carte Visa Premier", 1, 1, 1, 1, false},
         {"Livret A", 0, 1, 1, 0, false},            {"Compte courant Crédit Agricole", 0, 1, 2, 0, false},
         {"Carte Mastercard", 1, 1, 2, 4, false},    {"Checking Boston", 0, 2, 3, 0, false},
@@ -162,6 +222,8 @@
         {"Maison de Lille", 3, 1, 0, 0, false},     {"Prêt immobilier", 6, 1, 2, 0, false},
         {"Dette envers Paul", 4, 1, 0, 0, false},   {"Ancien compte", 0, 1, 1, 0, true},
     };
+    static_assert(AcctsResolve(accts, std::size(crncs), std::size(banks)),
+                  "accts: a currency, bank or related account does not resolve");
     for (int i = 0; i < static_cast<int>(std::size(accts)); ++i) {
         const Acct& a = accts[i];
         // amtOpen is a multiple of 100 below 50,000,000. Each account costs one Pick and two Next
@@ -201,27 +263,19 @@
 }
 
 void MnyHouseholdStream::Categories() {
-    std::vector<int32_t> handle(std::size(kCats));
-    std::vector<int> level(std::size(kCats));
-    int32_t hcat = 1;
     for (size_t i = 0; i < std::size(kCats); ++i) {
-        handle[i] = hcat++;
-        // A child's level is its parent's plus one, so "Salaire net" (under "Salaire", level 1)
-        // gets level 2.
-        level[i] = kCats[i].parent < 0 ? 0 : level[kCats[i].parent] + 1;
-        auto& r = Row("CAT").Int("hcat", handle[i]).Int("hct", 0).Int("nLevel", level[i])
+        const int32_t handle = static_cast<int32_t>(i + 1);
+        const size_t parent = CatParent(i);
+        auto& r = Row("CAT").Int("hcat", handle).Int("hct", 0).Int("nLevel", CatLevel(i))
                       .Text("szFull", kCats[i].name).Int("lConcept", 0);
-        if (kCats[i].parent >= 0) r.Int("hcatParent", handle[kCats[i].parent]);
-        if (i == 26) r.Text("mComment", "Prélevé à la source depuis 2019 — ancien régime");
+        if (parent != kNoCat) r.Int("hcatParent", static_cast<int64_t>(parent + 1));
+        if (kCats[i].comment) r.Text("mComment", kCats[i].comment);
         Emit("CAT");
-        // A leaf is an entry that no other entry names as its parent. Leaves under root 0 are
-        // income, all others expense, and Plain draws only from these two lists.
-        bool leaf = true;
-        for (const auto& c : kCats) leaf &= c.parent != static_cast<int>(i);
-        int root = static_cast<int>(i);
-        while (kCats[root].parent >= 0) root = kCats[root].parent;
-        if (leaf) (root == 0 ? FIncomeCats : FExpenseCats).push_back(handle[i]);
-    }
+        // Leaves under kIncomeRoot are income, all others expense, and Plain draws only from
+        // these two lists.
+        if (CatIsLeaf(i)) (CatRoot(i) == kIncomeRoot ? FIncomeCats : FExpenseCats).push_back(handle);
+    }
+    int32_t hcat = static_cast<int32_t>(std::size(kCats)) + 1;
     // The values of the extra classifications live in CAT under their own hct.
     const char* projects[] = {"Vacances en Bretagne", "Travaux cuisine", "Mariage de Léa"};
     const char* people[] = {"Julie", "Thomas", "Zoé"};
